Several saver tests judge the screen by frames read over a short while, but a frame that could not be read counts as a good one. It holds no black, no desktop colour and no intruder colour, and it counts as fully changed from the desktop. Those checks can therefore pass without having seen anything. An unreadable screen should not satisfy them. When one of the checks made over a while fails, the message should also say when the extreme frame was read and how many frames were seen, because the glitches are random and a bare number explains little.

The saver tests cannot judge a single frame, because the glitches are random, so they read the screen repeatedly and keep the extreme value. The black check loops for 300 ms, the check for change against the desktop loops for 800 ms with a 100 ms sleep, and the "Clear" check loops for 500 ms. Each loop keeps its own running maxima with `std::max` and compares them with a threshold afterwards.

The weakness is in what those loops do with a frame that was not read. From the fixture I know that `capture` returns an empty `Picture` when `XGetImage` fails, that `share` of an empty picture is 0, and that `differs` gives 1 when the two sizes do not match. Nothing in the loops tells such a picture apart from a real one.

For an upper limit this is the wrong way round. Suppose every read in the first 300 ms fails. Under the present lines `worstBlack` stays 0, `EXPECT_LT(worstBlack, 0.5)` holds, and the test says that the screen did not go black although it saw no screen. The same happens to `worstDesktop` against 0.001 in the "Clear" test. In the 800 ms loop one unreadable frame sets `mostChanged` to 1, which satisfies `EXPECT_GT(mostChanged, 0.3)` by itself.

The lower limits do not have this problem. `mostDesktop` and `mostBlack` must exceed 0.02, and empty pictures contribute 0 to them, so they need at least one real frame. But they share their loops with the checks that can be fooled, and one good frame is enough to hide the bad ones. I therefore want the reading itself to be checked, not each threshold.

The second awkward point is the failure message. If three frames have black shares of 0.2, 0.7 and 0.1, the present check reports 0.7 against 0.5 and "the screen went black first". It does not say whether the 0.7 came from the first frame, which points at mapping the window, or from one 250 ms later, which points at the glitches. With the time and the number of frames in the message, the same failure reads as a peak of 0.7 at a given millisecond out of three frames.

Both needs meet in the loop, so I write it once. `watchFrames` takes a function that reads a frame, a length, a pause and a list of measures, and it returns one `Peak` per measure in the same order. A `Peak` holds the greatest value, the time of the frame that gave it and the number of frames read. When a frame comes back empty, it calls `ADD_FAILURE` with the time and the last recorded X error, and then stops watching.

I considered an emptiness check inside each of the three loops. It would be shorter at first, but it would repeat the same condition and message three times, and the time of the extreme frame would need another variable per maximum. Making `share` return something else for an empty picture is worse, because other tests probably rely on it as it is, and no single value is safe for both upper and lower limits. A helper local to these tests leaves the fixture alone.

`screen()` is a protected member of the fixture, so a free function cannot call it. Each test passes a small lambda that does. This avoids deriving a new fixture class, which would change the names of the tests. The measures are functions as well: `shareOf` covers the colour shares, and the comparison with the desktop is a lambda around `differs`.

The timing has to stay close to what it is, since the first check looks for a black screen just after the window is mapped. The helper reads its first frame immediately, and a pause of 0 ms does not slow the loops that have no sleep today. It sleeps after each frame, as the 800 ms loop does. Because the length is tested after the frame, at least one frame is always read, even on a machine that stalls. The thresholds stay at 0.5, 0.3, 0.02 and 0.001.

Two checks lie outside these loops but have the same gap. The "Clear" test reads one more frame and expects less than 0.001 of the desktop's colour in it, which an empty picture satisfies. I keep that frame in a variable and expect it to have pixels before its share is judged. One frame is enough there, so the helper would add nothing.

The other is the wait for the intruder's colour to leave the screen. An unreadable screen has a share of 0 for 0xFF00FF, so the present condition ends the wait at once and the test concludes that the window was covered. The new condition also requires a frame with pixels, so an unreadable one only makes the wait go on until its limit. I do not fail on the first bad read here, because `waitUntil` already polls and a later good frame settles the question. If the wait runs out, the message gives the last share and the number of pixels read, which separates a window that stayed on top from a screen that could not be read.

On a working display every read should give a full picture of the root window, so the values compared are the same kind of maxima as today and the tests should keep passing. The tests themselves pin down the new behaviour: a failed read now fails the frame checks, and no check on the saver becomes looser. I do not add a separate test for the helper, since it is one short loop local to these tests.

@@ -6,6 +6,55 @@
 namespace {
 
 using namespace e2e;
+
+// The greatest value of a measure over the frames of a while, and when the
+// frame that gave it was read, counted from the start of the watch.
+struct Peak {
+    double value = 0;
+    std::chrono::milliseconds at{0};
+    int frames = 0;  // how many were read in all
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    return out << "peak of " << peak.value << " at " << peak.at.count() << " ms, "
+               << peak.frames << " frames read";
+}
+
+using Measure = std::function<double(const Picture&)>;
+
+Measure shareOf(uint32_t colour) {
+    return [colour](const Picture& frame) { return frame.share(colour); };
+}
+
+// Reads frames for `length` (one at least), with `pause` after each, and gives
+// the peak of each measure, in the measures' order. A frame that could not be
+// read fails the test: an empty picture has no share of any colour, and would
+// pass for a screen that does not show it.
+std::vector<Peak> watchFrames(const std::function<Picture()>& read,
+                              std::chrono::milliseconds length, std::chrono::milliseconds pause,
+                              const std::vector<Measure>& measures) {
+    std::vector<Peak> peaks(measures.size());
+    const auto start = Clock::now();
+    do {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const Picture frame = read();
+        if (frame.pixels.empty()) {
+            ADD_FAILURE() << "the screen could not be read at " << at.count()
+                          << " ms (last X error " << lastClientError << ")";
+            break;
+        }
+        for (std::size_t i = 0; i < measures.size(); ++i) {
+            const double value = measures[i](frame);
+            ++peaks[i].frames;
+            if (value > peaks[i].value) {
+                peaks[i].value = value;
+                peaks[i].at = at;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+    } while (Clock::now() - start < length);
+    return peaks;
+}
 
 TEST_F(SaverTest, BreaksDownTheDesktopItFoundAndAKeyEndsIt) {
     // Without "Clear" the glitches play over the desktop: most of the screen
@@ -18,24 +67,19 @@
     ASSERT_NO_FATAL_FAILURE(startSaver());
     // The lock's window shows the desktop it found from the moment it is
     // mapped: no black screen before the saver's first frame.
-    double worstBlack = 0;
-    for (const auto until = Clock::now() + 300ms; Clock::now() < until;)
-        worstBlack = std::max(worstBlack, screen().share(0x000000));
-    EXPECT_LT(worstBlack, 0.5) << "the screen went black first";
+    const Peak black =
+        watchFrames([&] { return screen(); }, 300ms, 0ms, {shareOf(0x000000)})[0];
+    EXPECT_LT(black.value, 0.5) << "the screen went black first: " << black;
     ASSERT_TRUE(waitUntil([&] { return screen().share(kDesktop) > 0.1; }, 10000ms))
         << "the saver never showed the desktop";
     // The glitches are random: a single frame may happen to have covered
     // nearly all of the desktop's colour, so the frames of a while are read.
     std::this_thread::sleep_for(700ms);
-    double mostChanged = 0, mostDesktop = 0;
-    for (const auto until = Clock::now() + 800ms; Clock::now() < until;) {
-        const Picture broken = screen();
-        mostChanged = std::max(mostChanged, broken.differs(desktop));
-        mostDesktop = std::max(mostDesktop, broken.share(kDesktop));
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_GT(mostChanged, 0.3);
-    EXPECT_GT(mostDesktop, 0.02);
+    const Measure changed = [&](const Picture& broken) { return broken.differs(desktop); };
+    const std::vector<Peak> peaks =
+        watchFrames([&] { return screen(); }, 800ms, 100ms, {changed, shareOf(kDesktop)});
+    EXPECT_GT(peaks[0].value, 0.3) << "too little changed: " << peaks[0];
+    EXPECT_GT(peaks[1].value, 0.02) << "too little of the desktop stayed: " << peaks[1];
 
     ASSERT_TRUE(xdotool({"key", "a"}));
     expectEndsWithZero();
@@ -51,15 +95,13 @@
     // Not a frame of the desktop in the lock's window, from the first, and
     // black where the glitches have not drawn. (They are random: one frame
     // may happen to leave little black, so the most of all frames counts.)
-    double worstDesktop = 0, mostBlack = 0;
-    for (const auto until = Clock::now() + 500ms; Clock::now() < until;) {
-        const Picture frame = screen();
-        worstDesktop = std::max(worstDesktop, frame.share(kDesktop));
-        mostBlack = std::max(mostBlack, frame.share(0x000000));
-    }
-    EXPECT_LT(worstDesktop, 0.001) << "the desktop showed";
-    EXPECT_GT(mostBlack, 0.02);
-    EXPECT_LT(screen().share(kDesktop), 0.001);
+    const std::vector<Peak> peaks = watchFrames([&] { return screen(); }, 500ms, 0ms,
+                                                {shareOf(kDesktop), shareOf(0x000000)});
+    EXPECT_LT(peaks[0].value, 0.001) << "the desktop showed: " << peaks[0];
+    EXPECT_GT(peaks[1].value, 0.02) << "too little black: " << peaks[1];
+    const Picture last = screen();
+    EXPECT_FALSE(last.pixels.empty()) << "the screen could not be read";
+    EXPECT_LT(last.share(kDesktop), 0.001);
     ASSERT_TRUE(xdotool({"click", "1"}));
     expectEndsWithZero();
 }
@@ -107,9 +149,14 @@
     constexpr uint32_t kIntruder = 0xFF00FF;
     const Window intruder = makeWindow(100, 100, 200, 150, kIntruder);
     // The intruder's colour leaves the screen, if it ever showed (a stray
-    // glitch pixel may match it; a window's worth may not).
-    EXPECT_TRUE(waitUntil([&] { return screen().share(kIntruder) < 0.001; }))
-        << "the window stayed on top";
+    // glitch pixel may match it; a window's worth may not). A frame that could
+    // not be read shows no colour at all, so it does not count.
+    Picture frame;
+    EXPECT_TRUE(waitUntil([&] {
+        frame = screen();
+        return !frame.pixels.empty() && frame.share(kIntruder) < 0.001;
+    })) << "the window stayed on top: its colour has a share of " << frame.share(kIntruder)
+        << " in the " << frame.pixels.size() << " pixels read last";
     EXPECT_TRUE(wreck->running()) << wreckErrors();
     XDestroyWindow(client, intruder);
     ASSERT_TRUE(xdotool({"key", "a"}));
